The chat screen tests open private chats with one fixed member, so a friend-removal alert that always dropped that member, or dropped more friends than it should, could go unnoticed. Cover a private chat with a different member: confirming the alert must drop that member and keep the other friend.

openPrivate() takes no arguments and builds its UserBaseInfo with userID 10002 and a fixed chName. Any private chat a test opens through it is therefore with the same member. A check on who is dropped as a friend cannot then distinguish "the member of this chat" from "member 10002". The header says that an alert tagged kRemoveFriendAlertTag drops the friend and leaves the chat, and the friend should be the member the chat was created for.

I give openPrivate() an id and a name, with the present values as defaults, in the way a test helper usually grows. The existing openPrivate() call in the friend button test keeps compiling and still gets member 10002 under the same name. A second helper for another member would repeat the createForPrivate and push sequence. Building the screen inside the new test would repeat it as well. The local variable becomes user, because the old name describes one particular member.

The new test opens a chat with 10004 and puts both 10002 and 10004 on the friend list. It then shows the tagged alert and presses its confirm button. Afterwards isFriend("10004") must be false and isFriend("10002") must be true. A screen that always removed 10002 would fail both checks, and one that emptied the friend list would fail the second. Today openPrivate() yields userID 10002 every time; with the new parameters, openPrivate(10004, "会员") yields userID 10004, while openPrivate() still yields 10002.

The test adds both ids itself, so it does not rely on what the in-memory friend list held before. addToFriendList returns false for an id that is already listed, which is harmless here. I leave the cancel button out, because the header only says "when pressed" and does not settle what cancelling does. I also do not repeat the check that the chat is left, since the test just before ends by expecting home on top. Only test code has to change.

@@ -70,12 +70,13 @@
         return screen;
     }
 
-    std::shared_ptr<CommunicatChatViewController> openPrivate() {
-        datastore::UserBaseInfo lina;
-        lina.userID = 10002;
-        lina.chName = "李娜";
+    std::shared_ptr<CommunicatChatViewController> openPrivate(int id = 10002,
+                                                              const std::string& name = "李娜") {
+        datastore::UserBaseInfo user;
+        user.userID = id;
+        user.chName = name;
         auto screen =
-            CommunicatChatViewController::createForPrivate(lina, application::ChatTypePrivate, moc);
+            CommunicatChatViewController::createForPrivate(user, application::ChatTypePrivate, moc);
         push(screen);
         return screen;
     }
@@ -273,6 +274,20 @@
         EXPECT_EQ(nav->topViewController() == chat, c.friendStays);
     }
     EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(ChatScreenListenerTest, TheFriendAlertDropsTheMemberOfItsOwnChatAndKeepsTheOther) {
+    auto chat = openPrivate(10004, "会员");
+    VocenDataBase::addToFriendList("10002");
+    VocenDataBase::addToFriendList("10004");
+    auto alert = platform::ui::UIAlertView::create("温馨提示", "删除好友", chat, "取消", {"确定"});
+    alert->setTag(CommunicatChatViewController::kRemoveFriendAlertTag);
+    alert->show();
+    alert.reset();
+    ASSERT_TRUE(ui.pressAlertButton("确定"));
+    ui.settle(0.5);
+    EXPECT_FALSE(VocenDataBase::isFriend("10004"));
+    EXPECT_TRUE(VocenDataBase::isFriend("10002"));
 }
 
 TEST_F(ChatScreenListenerTest, TheFriendButtonMakesAndDropsTheFriendOnThePortal) {
